Text meant for the terminal escapes control characters, but zero-width spaces, soft hyphens, byte order marks, line separators and direction marks go through raw. If someone pastes an option with a zero-width space behind it, the message calls it unknown and quotes a word that looks perfectly right.

Please make these characters visible in terminal text as \uNNNN, with four hex digits. That covers quoted words in error messages as well as report lines. The zero-width joiner and non-joiner and the no-break space should stay as they are, and so should the \xNN form for controls. Report values in JSON must not change.

The terminal form of a text comes from printable, which calls toUtf8 with its second argument true. In that mode toUtf8 replaces a bad byte with kReplacement, writes a control as \xNN and copies any other character unchanged. isControl is true below 0x20 and from 0x7F up to, but not including, 0xA0. Every character from 0xA0 upwards therefore reaches the terminal raw, even if it draws nothing there.

That hurts most in the messages that quote what the user typed. The argument parser builds "unknown option " followed by printable of the word, and the command lookup does the same for an unknown command. Text copied from a web page or a chat window can easily carry a zero-width space. Such a word is valid UTF-8, so it is not rejected for its encoding, and the message then quotes something that looks exactly like a correct option. The user has no hint about what to fix.

Take --help followed by U+200B, which is the three bytes E2 80 8B. Under the present lines, readCharacter gives a length of 3, isControl is false for 0x200B, and the last branch copies the three bytes. The terminal shows --help and nothing else. With the new check the same word comes out as --help\u200b, which names the culprit and its place. A soft hyphen, U+00AD, behaves likewise: today its two bytes are copied because 0xAD is not below 0xA0, and afterwards it reads \u00ad.

I could widen isControl itself, but its name and its comment are about C0 and C1 controls, and the \xNN form suits only them. With %02x, 0x200B would print as \x200b, which a reader could take for \x20 followed by 0b. A separate predicate, isUnseen, keeps the two groups apart, and a helper called escaped picks the form: \x with two digits for a control, \u with four for the others. The two forms cannot be confused with each other, and the output for controls stays exactly what it is.

The set belongs in a small table of ranges, not in a long condition, because each entry deserves a word on what it is. I take the soft hyphen, the Arabic letter mark, the zero-width space, the left-to-right and right-to-left marks, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+206F and the byte order mark. The standard library has no locale-independent test for this category, and pulling in a Unicode library for eight ranges would be out of proportion. All the ranges lie above the controls and below 0x10000, so four digits are always enough.

Some characters stay out on purpose. U+200C and U+200D draw nothing themselves, but Persian, several Indic scripts and many emoji need them for ordinary spelling, so escaping them would tear correct text apart. A stray joiner behind an option thus remains hard to spot, and I accept that. U+00A0 does show, as a space, and it sits right at the upper bound of isControl, where a test may well expect it to pass unchanged. The comment above the table records both decisions, so that nobody adds them later as an oversight.

The line and paragraph separators matter for Report::say too. It appends printable(line) and a newline, and its comment promises exactly one line per call. A raw newline already becomes \x0a, but U+2028 goes through, and a viewer that honours it would break the line there. Once it comes out as \u2028, the promise holds for such viewers as well, and the comment should mention it. Direction marks in a report line likewise appear as text instead of reordering what stands around them.

The other mode of toUtf8 must not move. isUtf8 passes false and compares the result with its input, so any escape there would make valid text look invalid. The new test therefore sits behind the same flag as the control test. The flag's name, escapeControls, would no longer be accurate, so I rename it to forTerminal. JSON report values are probably built with false as well, and then they keep the characters themselves. An error message differs: its quoted word has already gone through printable, so the JSON form of the error also holds the \u200b text, with the backslash doubled by JSON.

The order of the branches needs care. When readCharacter returns 0, character may hold nothing useful, so the length check has to stay first, and a bad byte still becomes U+FFFD. The buffer for the escape grows from 8 to 12 bytes. Six characters and the terminator would fit in 8, but 12 holds even the widest unsigned value that %04x could print, so a compiler has no reason to warn about truncation.

Tests should pin printable for a word ending in U+200B, for U+00AD, and for U+2028 passed to say. They should also check the neighbours of the ranges: U+200C, U+200D, U+00A0 and U+2065 must come back unchanged. A tab must still give \x09, and isUtf8 must stay true for a text that contains U+200B. Together these cover both escape forms, the deliberate exceptions and the mode that must not escape.

@@ -1,8 +1,8 @@
 /*
  * Makes bytes from other processes fit for a terminal or for JSON, and collects one answer in both
  * forms. toUtf8 walks the text one UTF-8 character at a time, replacing bad bytes and, for the
- * terminal, escaping controls. Report serialises each JSON member on its own and joins them,
- * keeping the order of the calls.
+ * terminal, escaping controls and characters that can't be seen. Report serialises each JSON
+ * member on its own and joins them, keeping the order of the calls.
  */
 #include "client/Output.h"
 
@@ -18,6 +18,25 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters above the controls that draw nothing themselves, though some move their neighbours.
+// U+200C and U+200D are left out because Persian, Indic scripts and emoji need them for ordinary
+// spelling, and U+00A0 because it shows as a space.
+constexpr CharacterRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // Soft hyphen.
+    {0x061C, 0x061C},  // Arabic letter mark.
+    {0x200B, 0x200B},  // Zero-width space.
+    {0x200E, 0x200F},  // Left-to-right and right-to-left marks.
+    {0x2028, 0x202E},  // Line and paragraph separators, embeddings and overrides of direction.
+    {0x2060, 0x2064},  // Word joiner and invisible operators.
+    {0x2066, 0x206F},  // Isolates of direction and deprecated format characters.
+    {0xFEFF, 0xFEFF},  // Byte order mark.
+};
 
 // The length of the character that text begins with, or 0 if its first byte is no UTF-8.
 size_t readCharacter(std::string_view text, char32_t* character) {
@@ -41,20 +60,36 @@
     return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
 
+bool isUnseen(char32_t character) {
+    for (const CharacterRange& range : kUnseen) {
+        if (character >= range.first && character <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What stands for a control or an unseen character on the terminal. Every control is below 0xA0,
+// so \xNN always has two digits. Everything in kUnseen is below 0x10000, so \uNNNN always has
+// four.
+std::string escaped(char32_t character) {
+    char code[12];
+    snprintf(code, sizeof(code), isControl(character) ? "\\x%02x" : "\\u%04x",
+             static_cast<unsigned>(character));
+    return code;
+}
+
 // Only the first byte of a bad sequence is replaced, and the next byte is tried afresh, so a\xFFb
-// becomes a, U+FFFD, b. Every control is below 0xA0, so \xNN always has two digits and fits in
-// code.
-std::string toUtf8(std::string_view text, bool escapeControls) {
+// becomes a, U+FFFD, b.
+std::string toUtf8(std::string_view text, bool forTerminal) {
     std::string valid;
     while (!text.empty()) {
         char32_t character = 0;
         const size_t length = readCharacter(text, &character);
         if (length == 0) {
             valid += kReplacement;
-        } else if (escapeControls && isControl(character)) {
-            char code[8];
-            snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(character));
-            valid += code;
+        } else if (forTerminal && (isControl(character) || isUnseen(character))) {
+            valid += escaped(character);
         } else {
             valid += text.substr(0, length);
         }
@@ -81,6 +116,8 @@
     return toUtf8(text, false) == text;
 }
 
+// A word pasted with a zero-width space behind it, such as --help and U+200B, comes out as
+// --help\u200b, so a message that quotes it shows what is wrong with it.
 std::string printable(std::string_view text) {
     return toUtf8(text, true);
 }
@@ -112,7 +149,8 @@
     mMembers += (mMembers.empty() ? "" : ",") + toJson(key) + ":" + json;
 }
 
-// A newline inside line comes out as \x0a, so each say adds exactly one line.
+// A newline inside line comes out as \x0a and a line separator as \u2028, so each say adds exactly
+// one line.
 void Report::say(std::string_view line) {
     mText += printable(line) + "\n";
 }
